`WaitForConnect` is harder to read than it should be. It tells its two descriptors apart only by array position, its remark about a missing wake descriptor is awkwardly worded, and the final reading of the connect error trails after the wait loop. Make it clear which descriptor each check concerns, why the checks stand in their order, and where the outcome comes from. Results and `errno` must stay as they are.

The function polls two entries, one for the connecting socket with `POLLOUT` and one for `wake_fd` with `POLLIN`. Afterwards it tests `entries[1].revents` and then `entries[0].revents`, so I have to go back to the initialiser to learn which is which. The two tests also differ in form: one masks with `POLLIN`, while the other accepts any event. Both choices matter, yet the code explains neither, and a tidy-minded reader could easily "align" them. The comment above the array speaks of "one without a wake flag", although the thing that may be absent is the descriptor `wake_fd`.

The loop's `break` has a single purpose, which is to reach the `getsockopt` call for `SO_ERROR`. That block is a separate step: it does not wait, and it only asks how a finished connect ended. I move it into a small helper in the anonymous namespace, next to `PollMilliseconds`, and return its result straight from the loop. Each way out of the wait is then a `return` at the point where it is decided. The helper stays private to this source, so callers have nothing to adapt to.

For the array I use a structured binding, with `connecting` and `wake` as names for the two elements. Named index constants would also work, but they keep the subscripts and add declarations. Two separate `pollfd` variables would not do, because `poll` needs the entries contiguous. The binding has to be a reference: a by-value binding made before the call would copy the entries and keep `revents` at 0. With `const auto&`, the names read what `poll` has written into `entries`.

The order of the checks has to survive. If the socket reports `POLLOUT` and the wake descriptor reports `POLLIN` in the same call, the present code returns `kCancelled`, and the new code does too, now with a comment saying that this is intended. For a successful connect with `wake_fd` equal to -1, `connecting.revents` is `POLLOUT`, `SO_ERROR` gives 0, and the result is `kConnected` with `errno` set to 0, as under the present lines. For a refused connect, `SO_ERROR` gives `ECONNREFUSED`, and the result is `kFailed` with that value in `errno`, again in both versions. If `getsockopt` itself fails, its own `errno` is kept.

Since this is a readability change, tests should pin the outcomes above rather than the new structure: a connect to a loopback listener, a connect to a closed loopback port with `errno` checked, and a wake descriptor that is already readable while the socket is writable. The last case guards the order that is easiest to break. The tunnel's socket helper passes `std::nullopt` as the deadline and the latency probe passes a real one, so it is worth running the cases both ways.

@@ -16,6 +16,16 @@
   // Round up so that a wait never ends before its time.
   auto ms = std::chrono::ceil<milliseconds>(remaining).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
+
+// Reads how the finished connect of `fd` ended. Leaves the connect's error in errno, which is 0
+// after kConnected.
+ConnectResult FinishedConnectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ConnectResult::kFailed;
+  errno = error;
+  return error == 0 ? ConnectResult::kConnected : ConnectResult::kFailed;
 }
 
 }  // namespace
@@ -55,22 +65,20 @@
       if (left <= std::chrono::steady_clock::duration::zero()) return ConnectResult::kTimedOut;
       timeout = PollMilliseconds(left);
     }
-    // poll() skips an entry with a negative descriptor, so one without a wake flag is fine.
+    // poll() skips an entry with a negative descriptor, so `wake_fd` may be negative.
     pollfd entries[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    const auto& [connecting, wake] = entries;
     const int ready = ::poll(entries, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return ConnectResult::kFailed;
     }
     if (ready == 0) continue;  // the deadline check above reports it
-    if ((entries[1].revents & POLLIN) != 0) return ConnectResult::kCancelled;
-    if (entries[0].revents != 0) break;
+    // A cancellation wins over a connect that finishes at the same moment.
+    if ((wake.revents & POLLIN) != 0) return ConnectResult::kCancelled;
+    // A failed connect may show as POLLERR or POLLHUP, so any event ends the wait.
+    if (connecting.revents != 0) return FinishedConnectResult(fd);
   }
-  int error = 0;
-  socklen_t size = sizeof(error);
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ConnectResult::kFailed;
-  errno = error;
-  return error == 0 ? ConnectResult::kConnected : ConnectResult::kFailed;
 }
 
 }  // namespace halyard
